After a transaction call has failed once, later calls report that old failure as their own. With SQLite or an ODBC server, a refused Rollback makes Tables() return nothing and ListFailed() true on a connection that works. On a closed connection, Begin, Commit and Rollback can repeat the old error instead of saying that the connection is closed. In the other direction, an SQLite table listing that really fails passes for an empty database. LastError, ListFailed and ConnectionLost should describe the call just made, because the loader decides from them whether to go on or reconnect.

The common cause is how this class reads db_.lastError(). That value belongs to the Qt driver object, not to the last call. Qt's drivers set it when a transaction step fails, and they do not clear it when a later step succeeds or when the connection is closed. So isValid() only says that something went wrong at some point in the life of this driver object. Tables() and Check both treat it as news about the current call.

In Tables(), the branch for drivers other than QPSQL calls db_.tables(QSql::Tables) and then fails if db_.lastError().isValid(). Take an open SQLite connection with two tables, and call Rollback() while no transaction is active. SQLite refuses it, and the driver stores a TransactionError. The next Tables() call gets both names from Qt, finds the old error still valid, hands it to Remember and returns an empty list with list_failed_ left true. Every later Tables() call on that connection does the same.

This sequence is easy to reach. The minute store calls Begin, Rollback and Commit, and it also asks for a pooled reopening, which may hand back the same live session. The packing code reads Tables() and then asks ListFailed(). One refused transaction step can therefore probably stop packing until a new connection is made, although the database is fine.

Check has the same fault on a closed connection. Begin passes it IsOpen() && db_.transaction(), so when IsOpen() is false the driver is never asked. Check still prefers a valid db_.lastError() to its own "Connection is closed". After the refused Rollback above, followed by Close(), Begin() reports the rollback text again. Remember probably does not classify that text as a lost connection, so a caller that looks at ConnectionLost() gets the wrong answer. The bool that Check receives cannot tell "not open" from "refused by the driver", so the fix has to come before the two are merged.

I replace Check with Transact, which takes the QSqlDatabase member to run. It tests IsOpen() first and fails with kE_FAIL and "Connection is closed" without looking at the driver. It then runs the step, and reads db_.lastError() only after the driver itself has returned false, when the stored error is the one just set. If the driver refuses without storing an error, the present result stays: kE_FAIL with the same text. For the closed example, Begin() now gives that text and ConnectionLost() is true.

Clearing the stored error after each failure would be more direct, but QSqlDriver::setLastError is protected, so this class cannot call it. Dropping the connection after a failed transaction step would also get rid of it, but that is far too much for a refused Rollback and would throw away a working session.

For the listing, skipping the error check is not enough, because with SQLite the check also misses real failures. Qt's SQLite driver runs its own catalogue query inside tables(), and when that query fails it returns an empty list without storing an error. A Data Source that points to a file which is not a database can therefore come back as zero tables with ListFailed() false. I send the catalogue query through Exec instead, as the QPSQL branch already does, so a failed query sets LastError and leaves list_failed_ true. The query reads sqlite_master and then sqlite_temp_master for type 'table', without sorting, so the result should match the tables and order of Qt's listing, internal tables such as sqlite_sequence included.

The ODBC branch keeps db_.tables(), since there is no catalogue query that suits every server behind it. There I ignore a stored error of type TransactionError, because listing tables is not a transaction step, and any other valid error still fails the call. I considered comparing the error before and after the listing. However, QSqlError equality looks only at the type and the native code, so a second failure identical to the first would pass as success. The type test does not have that problem.

One visible difference needs checking against callers. After an Open that the server refused, Begin can today repeat the refusal text from the driver, while it will now say "Connection is closed", as Tables() already does. The code is still kE_FAIL. The refusal itself is still available from LastError right after Open, which is where the cycle should be reading it.

The tests can all run on SQLite. The first creates two tables, expects Rollback() without a transaction to fail, and then expects Tables() to list both names with ListFailed() false. The second makes the same refused Rollback, calls Close(), and expects Begin(), Commit() and Rollback() each to return false with kE_FAIL and ConnectionLost() true. The third opens a text file as the database and expects Tables() to be empty with ListFailed() true and a non-empty error text. A listing of a new, empty database should still succeed with no names.

@@ -168,9 +168,9 @@
         return Finish(query, query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")), nullptr);
     }
 
-    bool Begin() override { return Check(IsOpen() && db_.transaction()); }
-    bool Commit() override { return Check(IsOpen() && db_.commit()); }
-    bool Rollback() override { return Check(IsOpen() && db_.rollback()); }
+    bool Begin() override { return Transact(&QSqlDatabase::transaction); }
+    bool Commit() override { return Transact(&QSqlDatabase::commit); }
+    bool Rollback() override { return Transact(&QSqlDatabase::rollback); }
 
     std::vector<std::string> Tables() override {
         list_failed_ = true;
@@ -179,19 +179,30 @@
             Fail(kE_FAIL, "Connection is closed");
             return names;
         }
-        if (driver_ == "QPSQL") {
+        // Qt's own listing of an SQLite file returns an empty list when its query fails, without an
+        // error: the catalogue is asked here instead, for the same tables in the same order.
+        const char* catalogue = nullptr;
+        if (driver_ == "QPSQL")
+            catalogue =
+                "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+                "AND table_type = 'BASE TABLE' ORDER BY table_name";
+        else if (driver_ == "QSQLITE")
+            catalogue =
+                "SELECT name FROM sqlite_master WHERE type = 'table' "
+                "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'";
+        if (catalogue) {
             std::vector<SqlRow> rows;
-            if (!Exec(
-                    "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-                    "AND table_type = 'BASE TABLE' ORDER BY table_name",
-                    {}, &rows))
+            if (!Exec(catalogue, {}, &rows))
                 return names;
             for (const SqlRow& row : rows)
                 names.push_back(std::get<std::string>(row.at(0)));
         } else {
             const QStringList tables = db_.tables(QSql::Tables);
-            if (db_.lastError().isValid()) {
-                Remember(db_.lastError(), false);
+            // The driver keeps the error of an earlier failed transaction step, which says nothing
+            // about this listing.
+            const QSqlError error = db_.lastError();
+            if (error.isValid() && error.type() != QSqlError::TransactionError) {
+                Remember(error, false);
                 return names;
             }
             for (const QString& table : tables)
@@ -391,14 +402,19 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    bool Check(bool ok) {
-        if (!ok) {
-            if (added_ && db_.lastError().isValid())
-                Remember(db_.lastError(), false);
-            else
-                Fail(kE_FAIL, "Connection is closed");
-        }
-        return ok;
+    // Runs one transaction step of the connection. The driver keeps the error of its last failed
+    // step through later successes and through a close, so that error is read only when the driver
+    // has just refused this step.
+    bool Transact(bool (QSqlDatabase::*step)()) {
+        if (!IsOpen())
+            return Fail(kE_FAIL, "Connection is closed");
+        if ((db_.*step)())
+            return true;
+        const QSqlError error = db_.lastError();
+        if (!error.isValid())
+            return Fail(kE_FAIL, "Connection is closed");
+        Remember(error, false);
+        return false;
     }
 
     bool Fail(long code, const std::string& text) {
